RegisterClassRecord and UnregisterClassRecord each read, alter and rewrite the whole registry file, but only threads that share the mutex are kept apart. When two processes change the registry at the same moment, one can overwrite the other's record although both report success, and that plug-in class can then no longer be created. Changes from separate processes should take turns. A change that waits about five seconds for another should give up with kErrFail, and it should not block this process's readers meanwhile. Where the folder cannot be locked, changes should work as they do today.

Both changing functions have the same shape today. RegisterClassRecord takes RegistryMutex, calls ReadLocked, erases any record with the same clsid, appends the new one and calls WriteLocked. UnregisterClassRecord takes the same mutex, reads, erases and writes, or returns kFalse when nothing was erased. The comment at the top of the file promises that two threads cannot lose each other's records, and it promises no more than that.

A mutex is not enough for this file, because it is shared by all programs of the user. The header says that a plug-in's registration entry point writes the record while the program creates the objects, so the writer is probably often a separate process. A plug-in library that carries its own copy of this code would probably have its own mutex too, even when it is loaded into the program.

A concrete case shows the loss. Suppose the file holds only class A, process P registers class B and process Q registers class C. Under the present lines both can read {A} before either writes. P then writes {A, B} and Q writes {A, C}. Both calls return kOk, yet B is gone, and a later FindClassRecord for B gives kErrClassNotRegistered. With a lock held across the read and the write, Q waits until P is done, reads {A, B} and writes {A, B, C}.

The lock has to cover the whole sequence of reading, editing and writing. Locking inside ReadLocked and again inside WriteLocked would leave the same gap between the two. Since both public functions need identical steps around a different edit, I move the sequence into one helper, ChangeRecords, which takes the edit as a callable. The callable returns false when it altered nothing, and that becomes the kFalse which UnregisterClassRecord returns today.

The next question is what to lock. The registry file itself is the wrong object, because each write puts a new file in its place by renaming. A process waiting on the old file would get its lock on a file that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would leave a permanent extra file in the user's configuration folder. The registry folder stays the same across changes and can be opened read-only and locked with flock, so I use that.

I prefer flock to fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a directory does not allow. Besides, flock belongs to the open file description, so two callers in one process that each open the folder also exclude each other, even if they do not share the mutex.

The order of the two locks matters. I take the folder lock first and the mutex second. If the mutex came first, a change waiting for another process would keep it for the whole wait, and readers in this process would stall behind it, although they have no interest in the other process. ReadClassRecords needs no folder lock at all, because the rename gives a reader either the old file or the new one, complete in both cases. Each change takes the two locks in the same order, so they cannot deadlock.

A plain blocking flock would wait without end if the holder were stopped in a debugger or hung. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up once 5000 milliseconds have passed. A normal change is one read and one small write, so this limit should only be met when something is wrong. The result is then kErrFail, which the header already documents for a registration whose file cannot be written, and the registry is not touched. UnregisterClassRecord can return kErrFail from WriteLocked today, so its callers meet no new kind of value either.

Not every file system supports flock on a directory, and some network mounts may refuse it. Failing the change there would break registrations that work now. In that state, which I call Unavailable, the change goes on under the mutex alone, with the same protection as at present. Only Busy stops it, since there we know that another change is in progress.

The missing folder needs some care. RegisterClassRecord must make the folder before it can lock it, so FolderLock takes a flag and calls MakeFolder for a registration. If no folder path can be found or the folder cannot be made, the state stays Unavailable, and ReadLocked and WriteLocked report the failure as they do today. This keeps the present choice between kErrInvalidFileFormat and kErrFail instead of inventing a new one in the lock.

UnregisterClassRecord must not create a folder merely to find it empty. When opening the folder gives ENOENT, there is no registry file and so no record, and ChangeRecords returns kFalse at once. Going on without the lock would be slightly wrong, because another process could create the folder and write its records just after the failed open, and an unlocked rewrite could then race with it. For a registration the Missing state is only possible if somebody removes the folder right after it is made, and then the change simply continues.

Releasing the lock also has a subtlety. O_CLOEXEC closes the descriptor in a child that calls exec, but a child that has only forked still shares the open file description. Closing the descriptor in the parent would then leave the lock held by that child. The destructor therefore calls flock with LOCK_UN before closing, which releases the lock for all duplicates of the descriptor. Because FolderLock is constructed before the lock_guard, it is destroyed after it, so the mutex is free before the next process gets its turn.

The existing results for an uncontended registry should all stay: kErrInvalidArg cases are checked before any lock is taken, a refused file still gives kErrInvalidFileFormat and is not rewritten, and a second removal of the same class still gives kFalse. The comment at the top has to change as well, since it describes protection between threads only. It should also say that the guarantee between processes depends on the folder being lockable.

A test can pin this down without a second program. It opens the folder and takes an exclusive flock on its own descriptor, starts RegisterClassRecord for class B on a thread, and checks that ReadClassRecords still returns while the registration waits. Then it releases the lock and expects kOk, with B stored beside the records that were there before. A second case keeps the lock for longer than five seconds and expects kErrFail with the file unchanged. Two more are cheap: UnregisterClassRecord with no folder gives kFalse and creates none, and a finished registration leaves only the registry file in the folder.

@@ -1,19 +1,23 @@
 /*
  * Keeps a small text file of class records and turns a class id into a live object. ReadLocked and
- * WriteLocked expect the registry mutex to be held by their caller; a change reads, edits and
- * rewrites the whole file under a single lock, so two threads cannot lose each other's records.
+ * WriteLocked expect the registry mutex to be held by their caller. A change reads, edits and
+ * rewrites the whole file in ChangeRecords, under that mutex and a lock on the registry folder, so
+ * two threads cannot lose each other's records, nor can two processes where the folder can be locked.
  * CreateInstanceByClassId looks the record up, loads its library, gets a class factory through the
  * exported entry point and asks that for the object.
  */
 #include "platform/media/ClassRegistry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace media {
@@ -55,6 +59,60 @@
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// How long a change waits for another one to end, and the pause between two attempts. A change is
+// one read and one small write, so the limit should only be met when the other side hangs.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// The lock that a change holds on the registry folder. The registry file cannot carry it, because
+// every change puts a new file in its place; the folder stays, and needs no lock file inside it.
+class FolderLock {
+public:
+    enum class State {
+        Held,
+        Missing,     // there is no registry folder, and so no record
+        Busy,        // another change did not end within kFolderLockWait
+        Unavailable, // the folder cannot be found, made, opened or locked
+    };
+
+    explicit FolderLock(bool makeFolder) {
+        std::string folder;
+        if (!RegistryFolder(folder)) return;
+        if (makeFolder && !MakeFolder(folder)) return;
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0)
+            state_ = Acquire();
+        else if (errno == ENOENT)
+            state_ = State::Missing;
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A forked child shares the open file description, so the close alone could leave the lock
+        // with the child.
+        if (state_ == State::Held) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State GetState() const { return state_; }
+
+private:
+    State Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return State::Busy;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        return State::Held;
+    }
+
+    int fd_ = -1;
+    State state_ = State::Unavailable;
+};
 
 bool Printable(const std::string& text) {
     // Tab and line break separate the fields and records. The zero byte is searched on its own
@@ -151,6 +209,25 @@
     return kOk;
 }
 
+// Reads the records, lets `edit` alter them and writes them back. When `edit` returns false it
+// altered nothing: the file stays as it is and the result is kFalse.
+template <typename Edit>
+Result ChangeRecords(bool makeFolder, const Edit& edit) {
+    // The folder lock is taken before the mutex, so that waiting for another process does not hold
+    // up the readers of this one. Readers do without it: the rename leaves them a whole file.
+    const FolderLock folderLock(makeFolder);
+    if (folderLock.GetState() == FolderLock::State::Busy) return kErrFail;
+    if (folderLock.GetState() == FolderLock::State::Missing && !makeFolder) return kFalse;
+    // A folder that cannot be locked does not stop the change: the mutex still parts the threads,
+    // and if the folder is unusable the read or the write below reports it.
+    std::lock_guard lock(RegistryMutex());
+    std::vector<ClassRecord> records;
+    const Result r = ReadLocked(records);
+    if (Failed(r)) return r;
+    if (!edit(records)) return kFalse;
+    return WriteLocked(records);
+}
+
 } // namespace
 
 bool GetClassRegistryPath(std::string& out) {
@@ -170,22 +247,18 @@
     // refused at the next read.
     if (record.library.empty() || record.library[0] != '/' || !Printable(record.name) || !Printable(record.library))
         return kErrInvalidArg;
-    std::lock_guard lock(RegistryMutex());
-    std::vector<ClassRecord> records;
-    const Result r = ReadLocked(records);
-    if (Failed(r)) return r;
-    std::erase_if(records, [&](const ClassRecord& c) { return c.clsid == record.clsid; });
-    records.push_back(record);
-    return WriteLocked(records);
+    return ChangeRecords(true, [&](std::vector<ClassRecord>& records) {
+        std::erase_if(records, [&](const ClassRecord& c) { return c.clsid == record.clsid; });
+        records.push_back(record);
+        return true;
+    });
 }
 
 Result UnregisterClassRecord(const Guid& clsid) {
-    std::lock_guard lock(RegistryMutex());
-    std::vector<ClassRecord> records;
-    const Result r = ReadLocked(records);
-    if (Failed(r)) return r;
-    if (std::erase_if(records, [&](const ClassRecord& c) { return c.clsid == clsid; }) == 0) return kFalse;
-    return WriteLocked(records);
+    // The folder is not made here: without one there is no record to remove.
+    return ChangeRecords(false, [&](std::vector<ClassRecord>& records) {
+        return std::erase_if(records, [&](const ClassRecord& c) { return c.clsid == clsid; }) != 0;
+    });
 }
 
 Result FindClassRecord(const Guid& clsid, ClassRecord& out) {
